In the paragraph window, each click on a step spinner moves its value by one small fixed amount: 15 twips for the space before or after, one 150-twip grid step for the indents and the right margin. A large change takes many clicks or a long hold on the arrow. Holding Ctrl should make a spinner take five steps at once, for both spaces, the left, right and first-line indents, and the right margin. Existing limits must still apply, and without Ctrl the steps stay as they are. The line-spacing spinner is not affected by Ctrl.

Every step spinner here rests at 1 and only reports a direction, 0 or 2, so each handler takes exactly one step per change. In `spaceStep` that step is a literal 15 twips, added or subtracted. The indent and margin handlers call `leftIndentStep`, `rightIndentStep` or `rightMarginStep` once, and these move by 150 twips on a grid. The first-line handler calls `DecalLigne1Plus` or `DecalLigne1Moins` once. Nothing lets the user ask for more, so going from a space of 120 to 420 takes twenty steps.

The spinner itself cannot carry a size. Its range is used up by the direction, and widening it would break the convention that 0, 1 and 2 mean decrease, rest and increase. `UpDown::Change` has no arguments either. `MouseUp` does report the shift state, but only the first-line spinner is driven by that signal. Reading the keyboard state through `QGuiApplication::keyboardModifiers()` when the handler runs works the same way for both signals and leaves the handlers' signatures alone, so the class declaration does not change. I put that in `stepCount()`, which answers `CtrlSteps`, that is 5, while Ctrl is held and 1 otherwise.

For the spaces the change is a multiplication. With a space of 120, an increase writes 135 today and a decrease writes 105. With Ctrl held, the new expression writes 195 or 45, and without Ctrl the factor is 1 and the results are still 135 and 105. The existing comment says there is no lower bound, and this stays true: a Ctrl decrease from 30 asks the box for -45, just as repeated single decreases would eventually go below zero.

For the indents and the margin I do not want to multiply. The step functions snap the starting value to the 150-twip grid and apply limits: the left and right indents stop at 0, the right indent stops at the box's width, and the wrap width stops at 150. Adding 750 directly would mean repeating those rules in this file. Instead, `stepped` feeds each result into the next call of the same function, so the snap and the limits come from the code that already owns them.

Take a left indent of 450. An increase gives 600 today, and with Ctrl held it gives 1200. Take a left indent of 300 with a decrease. Today it gives 150. With Ctrl held, the successive results are 150 and 0, and the remaining three steps stay at 0 because `leftIndentStep` never goes lower. The right margin has a special case: a `RightMargin` of 0 means an automatic width, and the step then starts from the box's width. Only the first of the five steps sees that 0, because a step down never goes below 150, so the later steps continue from a real width.

Another possibility is to run the whole handler body five times. That would write the box and refresh the fields five times for one click, and the user would see the intermediate values pass by. Computing the final value first keeps a single `setSelIndent`, `setSelRightIndent` or `setRightMargin` call per click, as now. It also means that if a calculation throws, nothing has been written yet. In the right-indent and margin handlers I read the box's width once before stepping, since it cannot change during the calculation.

The first line is different, because `DecalLigne1Plus` and `DecalLigne1Moins` work directly on the box and correct for its rounding. There the steps really have to run one after the other. A step that would leave 16 bits raises error 6 before it changes anything. If such an error came out of the third step, the box would already have moved twice, but the handler would stop before the record takes its indents back from the box.

I therefore keep the first step exactly as it behaves today: its failure still goes to the caller. The extra steps that Ctrl adds run through `passOver`, which drops an `AutomationError` and lets the code after it run. Near the limit, a Ctrl click then moves the first line as far as it can go, and the record is read back from the box afterwards. The cost is that such a shortened move is not reported, which I find acceptable because the earlier steps have succeeded and the fields show the result.

The line-spacing spinner holds the line spacing itself rather than a direction, so a step count makes no sense for it and I leave its handler alone. The comment at the top of the file says the handler takes one step, so it has to mention Ctrl and this exception. The comment with the 120 example also needs the new values.

A test should hold Ctrl and click each arrow. It should check 120 to 195 and 45 for a space, 450 to 1200 for the left indent, and 300 down to 0 rather than a negative indent. It should check that an automatic right margin stepped with Ctrl matches five single steps. The same clicks without Ctrl should give today's values. For the first line, a start close to the 16-bit limit should show that the record agrees with the box after the extra steps fail.

@@ -1,5 +1,7 @@
 // The paragraph window's spinners. Each step spinner rests at 1 between 0 and 2: an arrow makes
-// it 0 (decrease) or 2 (increase), the handler takes one step and sets it back to 1.
+// it 0 (decrease) or 2 (increase), the handler takes one step, or five while Ctrl is held, and
+// sets it back to 1. The line-spacing spinner holds the line spacing itself: Ctrl changes nothing
+// there.
 #include "core/automationerror.h"
 #include "core/conversions.h"
 #include "core/variants.h"
@@ -12,10 +14,30 @@
 #include "paragraphstyle.h"
 #include "richtext/box/richtextbox.h"
 
+#include <QGuiApplication>
+
 namespace {
 
 // A change that finds a step spinner at Rest takes no step.
 enum : int { Decrease = 0, Rest = 1, Increase = 2 };
+
+// The steps an arrow takes at once while Ctrl is held.
+constexpr int CtrlSteps = 5;
+
+// How many steps the running handler takes: the key is read as the handler runs.
+int stepCount()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier) ? CtrlSteps : 1;
+}
+
+// Where stepCount() steps lead from a value. Each step starts where the one before it ended, so
+// the grid and the limits of a single step hold for all of them.
+template <typename T, typename F> T stepped(T value, F &&step)
+{
+    for (int left = stepCount(); left > 0; --left)
+        value = step(value);
+    return value;
+}
 
 // The first-line steps on the editor's box, whose indents come back as they were set.
 class EditorIndents : public IndentBox {
@@ -85,8 +107,8 @@
 void ParagraphDialog::spaceStep(ctl::UpDown *spinner, std::int32_t (*read)(std::int32_t &),
                                 void (*write)(std::int32_t, std::int32_t &))
 {
-    // The direction is read first; Increase adds 15 twips and Decrease subtracts 15, so a space of
-    // 120 becomes 135 or 105.
+    // The direction is read first; a step of Increase adds 15 twips and one of Decrease subtracts
+    // 15, so a space of 120 becomes 135 or 105, and 195 or 45 while Ctrl is held.
     const int value = spinner->Value();
     if (value == Rest)
         return;
@@ -95,7 +117,7 @@
     if (!noteReadOnly()) {
         std::int32_t lR = 0;
         // No lower bound: the box keeps a negative space as it is asked.
-        write(read(lR) + (value == Increase ? 15 : -15), lR);
+        write(read(lR) + stepCount() * (value == Increase ? 15 : -15), lR);
     }
     spinner->setValue(Rest);
     RefreshParaEspace();
@@ -125,7 +147,10 @@
             if (!ctl::isNull(indent))
                 v = ctl::toInt32(indent);
         });
-        passOver([&] { box()->setSelIndent(leftIndentStep(v, value == Increase)); });
+        passOver([&] {
+            box()->setSelIndent(stepped(
+                v, [&](std::int32_t from) { return leftIndentStep(from, value == Increase); }));
+        });
     }
     passOver([&] { m_udLeftIndent->setValue(Rest); });
     passOver([&] { RefreshParaIndent(); });
@@ -138,8 +163,10 @@
         return;
     if (!noteReadOnly()) {
         ctl::RichTextBox *b = box();
-        b->setSelRightIndent(
-            rightIndentStep(ctl::toInt32(b->SelRightIndent()), value == Increase, b->Width()));
+        const double boxWidth = b->Width();
+        b->setSelRightIndent(stepped(ctl::toInt32(b->SelRightIndent()), [&](std::int32_t from) {
+            return rightIndentStep(from, value == Increase, boxWidth);
+        }));
     }
     m_udRightIndent->setValue(Rest);
     RefreshParaIndent();
@@ -152,7 +179,11 @@
         return;
     if (!noteReadOnly()) {
         ctl::RichTextBox *b = box();
-        b->setRightMargin(rightMarginStep(b->RightMargin(), value == Increase, b->Width()));
+        const double boxWidth = b->Width();
+        // An automatic width (0) is left by the first step; the others go on from there.
+        b->setRightMargin(stepped(b->RightMargin(), [&](float from) {
+            return rightMarginStep(from, value == Increase, boxWidth);
+        }));
     }
     m_udRightMargin->setValue(Rest);
     // MargeDroite is read back from the box even on a read-only note, so the shared value matches
@@ -170,10 +201,13 @@
         // Lets DecalLigne1Plus and DecalLigne1Moins move the first line through the box's indent
         // and hanging indent.
         EditorIndents indents(box());
-        if (value == Increase)
-            DecalLigne1Plus(indents);
-        else
-            DecalLigne1Moins(indents);
+        const auto step = value == Increase ? DecalLigne1Plus : DecalLigne1Moins;
+        const int count = stepCount();
+        // A failure of the first step goes to the caller. One of the steps that Ctrl adds is
+        // passed over, so that the record still follows what the box has moved.
+        step(indents);
+        for (int i = 1; i < count; ++i)
+            passOver([&] { step(indents); });
         StyleParagraphe &s = StyleCourant();
         // The record takes its indents back from the box, and a read that fails keeps the record's
         // old value. LeftFront is recomputed either way: a hanging indent of -150 with a left
